A child program can resize the console, scroll its window or change the output mode, and it does this to the screen buffer that Kestrova itself draws on. When the child ends, Kestrova makes that buffer active again but leaves it as the child left it. Kestrova still works with its old column and row counts, so its text lands in the wrong place.

After a child, Kestrova's screen should have its former size and output mode again, as far as the console allows, with its window at the top left. The child's last output and the cursor should stay in view. Starting up should look the same as now.

`ShowOwnScreen` is the one step here that brings Kestrova's buffer back after a child, and today it does a single thing: if `screen_` is not null, it calls `SetConsoleActiveScreenBuffer`. That covers a child which switched to a buffer of its own. It does nothing about a child which stayed on Kestrova's buffer and changed it.

Changing it is easy for a child. Kestrova's buffer is the active one while the child runs, so a child that opens the console output gets that same buffer. A tool that sets 120 columns by 50 rows resizes Kestrova's buffer, and a tool that wants scrollback makes it hundreds of rows deep. Meanwhile `columns_` and `rows_` stay as they were set at the start, and the rest of the program goes on taking them as the screen's size. From then on, the size that the program is told and the size of the buffer disagree.

Take a start at 80 by 25 and a child that leaves the buffer at 120 by 50, with the window over all of it and the cursor at column 0 of row 40. Under the present lines the buffer stays 120 by 50 and the cursor stays on row 40, a row that does not exist on a screen of 25 rows. Under the new lines the buffer goes back to 80 by 25. Rows 16 to 40 of the child's output become rows 0 to 24, and the cursor stands on row 24, still on its own line.

There are two ways to make the sizes agree: adopt the size that the child left, or restore the one from before. Adopting it would mean changing `columns_` and `rows_` in the middle of a run. Code that has already laid out its text for the first size probably does not expect that, and I would have to check every user of the two values. Restoring keeps the numbers valid for everybody, so I restore.

The sizing sequence already exists in `MakeScreen`: shrink the window to one cell, size the buffer, then open the window over all of it. I need exactly that sequence again, so I move it into `SizeScreen`, together with the comment that explains the order. `MakeScreen` can ignore the result, because it goes on to ask the console what it really got. The refit needs the result, for a case that I come to below.

Resizing alone is not enough, because I do not want to depend on which rows the console keeps when a buffer shrinks, or on whether it rewraps long lines. The new `RefitScreen` therefore reads the wanted cells first, then resizes, and then writes the whole screen. Every cell of the 80 by 25 result comes from that picture, so nothing that the console moved during the resize can remain visible.

The choice of rows starts from the top of the window as the child left it. I clamp that value so that the cursor's row lies within the rows kept, and clamp it again so that the range does not run past the end of the buffer. In the example the window top is 0 and the first clamp allows 16 to 40, which gives 16. The second clamp allows 0 to 25, so 16 stands. For a buffer of 80 by 300 with the window on rows 275 to 299 and the cursor on row 299, both clamps leave 275, and the user sees the same 25 rows as before.

A child can also make the buffer smaller. If it leaves 40 columns, each read asks for 80 cells and `ReadConsoleOutputW` clips the request to the buffer. The cells it does not fill must then hold something sensible. `Picture` therefore starts out as blanks in the buffer's current attributes, and columns 40 to 79 come out blank. A cursor beyond the last column, which is possible after a wider buffer, goes to the last column. Column 0 would put the next output on top of the line that the child left unfinished.

`CopyWindow` already does this kind of row-by-row read and write between two buffers, so it can use `Picture` too, and there is then one version of that loop. It still copies one row per call. The one difference is a row that cannot be read: today it is skipped, and with `Picture` it is written as blanks in the attributes of Kestrova's buffer. On a newly made buffer that is practically the same picture.

The window may no longer open to its old size, for instance because the child picked a larger font. The sizing sequence has by then shrunk the window to a single cell, and leaving it there would be worse than the present behaviour. When `SizeScreen` reports failure, `RefitScreen` opens the window as wide and as high as the child had it, but no larger than Kestrova's own size. This is why the task promises the old size only as far as the console allows.

The output mode needs a different source. I could record it in `MakeScreen`, but other parts of the program hold the screen handle and may set the mode after the start. The right moment is just before the child. The code that runs programs calls `SetChildRunning(true)` at that point, and after the child it calls `SetChildRunning(false)` and then `ShowOwnScreen`. So `SetChildRunning` notes the mode, and `ShowOwnScreen` puts it back and forgets it, so that an old value cannot be applied twice. The class is declared in a header that I want to leave alone, so the two values live next to `childRunning`, which already holds state about a child in the same way. Without a screen of its own, Kestrova notes nothing.

`MakeScreen` itself ends by calling `ShowOwnScreen`. With the refit inside that function, a start could resize a buffer whose window had not opened completely, and I want the start to stay as it is. `MakeScreen` therefore activates the buffer directly, and `ShowOwnScreen` is purely the step after a child. In the usual case, where the child changed neither size nor window, `RefitScreen` sees matching values and returns before it reads or writes a cell, so there is no flicker.

I leave the text colours and the cursor shape as the child set them. Neither makes the reported size wrong. A user who resizes the window by hand while a child runs also gets the old size back. That follows from the same decision, because the column and row counts have not changed for the rest of the program.

A test needs a real console. It should run a child that sets 120 by 50 and prints numbered lines, and then check that the buffer and window are 80 by 25 at the origin, that the last line is visible, and that the cursor is on the row it belongs to. The same check is worth doing for a deep scrollback buffer, for a 40-column buffer whose right half must be blank, and for a child that only changes the output mode. A last case should run a child that changes nothing and compare the cells before and after.

@@ -1,6 +1,8 @@
-// Taking the console over and giving it back.
+// Taking the console over, keeping its screen through a child, and giving it
+// back.
 #include "platform/windows/console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +27,11 @@
 constexpr platform::Keystroke kBreakKeystroke = 0x0000;
 constexpr platform::Keystroke kControlCKeystroke = 0x2E03;
 
+// The output mode of Kestrova's buffer when a child started, until it is put
+// back.
+DWORD outputModeBeforeChild = 0;
+bool haveOutputMode = false;
+
 HANDLE OpenConsoleFile(const wchar_t* name) {
   HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -33,6 +40,17 @@
 }
 
 int Capped(int value) { return value > kMostCells ? kMostCells : value; }
+
+// Gives the buffer this size and its window all of it; false when the window
+// does not open that far. The window must fit the buffer at every step:
+// shrink it, size the buffer, then open the window.
+bool SizeScreen(HANDLE screen, int columns, int rows) {
+  SMALL_RECT corner{0, 0, 0, 0};
+  SMALL_RECT window{0, 0, SHORT(columns - 1), SHORT(rows - 1)};
+  SetConsoleWindowInfo(screen, TRUE, &corner);
+  SetConsoleScreenBufferSize(screen, COORD{SHORT(columns), SHORT(rows)});
+  return SetConsoleWindowInfo(screen, TRUE, &window) != FALSE;
+}
 
 BOOL WINAPI OnControl(DWORD event) {
   switch (event) {
@@ -52,6 +70,72 @@
   }
 }
 
+// The cells of a screen, blank where nothing was read.
+class Picture {
+ public:
+  Picture(int columns, int rows, WORD attributes)
+      : columns_(columns), rows_(rows) {
+    CHAR_INFO blank{};
+    blank.Char.UnicodeChar = L' ';
+    blank.Attributes = attributes;
+    cells_.assign(size_t(columns) * size_t(rows), blank);
+  }
+
+  // Reads from the cell at `left` and `top` on, as far as the buffer goes.
+  void Read(HANDLE screen, int left, int top) {
+    for (int row = 0; row < rows_; ++row) {
+      SMALL_RECT from{SHORT(left), SHORT(top + row),
+                      SHORT(left + columns_ - 1), SHORT(top + row)};
+      ReadConsoleOutputW(screen, cells_.data() + row * columns_,
+                         COORD{SHORT(columns_), 1}, COORD{0, 0}, &from);
+    }
+  }
+
+  // Writes everything to the top left corner of the buffer.
+  void Write(HANDLE screen) const {
+    for (int row = 0; row < rows_; ++row) {
+      SMALL_RECT to{0, SHORT(row), SHORT(columns_ - 1), SHORT(row)};
+      WriteConsoleOutputW(screen, cells_.data() + row * columns_,
+                          COORD{SHORT(columns_), 1}, COORD{0, 0}, &to);
+    }
+  }
+
+ private:
+  int columns_;
+  int rows_;
+  std::vector<CHAR_INFO> cells_;
+};
+
+// Puts back a size or scroll position that a child changed. Of what the
+// child left, the rows it showed stay, moved as far as the cursor needs.
+void RefitScreen(HANDLE screen, int columns, int rows) {
+  CONSOLE_SCREEN_BUFFER_INFO after{};
+  if (!GetConsoleScreenBufferInfo(screen, &after)) return;
+  const SMALL_RECT& shown = after.srWindow;
+  if (after.dwSize.X == columns && after.dwSize.Y == rows && shown.Left == 0 &&
+      shown.Top == 0 && shown.Right == columns - 1 &&
+      shown.Bottom == rows - 1) {
+    return;
+  }
+  int cursorRow = after.dwCursorPosition.Y;
+  int spareRows = after.dwSize.Y - rows;
+  int top = std::clamp(int(shown.Top), cursorRow - rows + 1, cursorRow);
+  top = std::clamp(top, 0, spareRows > 0 ? spareRows : 0);
+  Picture picture(columns, rows, after.wAttributes);
+  picture.Read(screen, 0, top);
+  if (!SizeScreen(screen, columns, rows)) {
+    // No room for the whole window any more: as much as the child had.
+    int width = std::clamp(shown.Right - shown.Left + 1, 1, columns);
+    int height = std::clamp(shown.Bottom - shown.Top + 1, 1, rows);
+    SMALL_RECT window{0, 0, SHORT(width - 1), SHORT(height - 1)};
+    SetConsoleWindowInfo(screen, TRUE, &window);
+  }
+  picture.Write(screen);
+  int column = std::clamp(int(after.dwCursorPosition.X), 0, columns - 1);
+  SetConsoleCursorPosition(screen,
+                           COORD{SHORT(column), SHORT(cursorRow - top)});
+}
+
 }  // namespace
 
 Console& TheConsole() {
@@ -71,7 +155,16 @@
   return false;
 }
 
-void SetChildRunning(bool running) { childRunning = running; }
+// A child shares Kestrova's buffer and can leave it in another output mode,
+// so the mode is noted before the child starts.
+void SetChildRunning(bool running) {
+  if (running) {
+    Console& console = TheConsole();
+    haveOutputMode = console.present() &&
+                     GetConsoleMode(console.screen(), &outputModeBeforeChild);
+  }
+  childRunning = running;
+}
 
 // Ctrl-Break and Ctrl-C are keys, or a child's affair while one runs, and
 // closing the console gives it back first.
@@ -137,13 +230,8 @@
       CONSOLE_TEXTMODE_BUFFER, nullptr);
   if (screen == INVALID_HANDLE_VALUE) return false;
   screen_ = screen;
-  // The window must fit the buffer at every step: shrink it, size the
-  // buffer, then open the window over all of it.
-  SMALL_RECT corner{0, 0, 0, 0};
-  SMALL_RECT window{0, 0, SHORT(columns - 1), SHORT(rows - 1)};
-  SetConsoleWindowInfo(screen_, TRUE, &corner);
-  SetConsoleScreenBufferSize(screen_, COORD{SHORT(columns), SHORT(rows)});
-  SetConsoleWindowInfo(screen_, TRUE, &window);
+  // What came of it is looked up below.
+  SizeScreen(screen_, columns, rows);
   CONSOLE_SCREEN_BUFFER_INFO made{};
   if (!GetConsoleScreenBufferInfo(screen_, &made) || made.srWindow.Left != 0 ||
       made.srWindow.Top != 0) {
@@ -164,23 +252,16 @@
   if (row < 0 || row >= rows_) row = rows_ - 1;
   if (column < 0 || column >= columns_) column = 0;
   SetConsoleCursorPosition(screen_, COORD{SHORT(column), SHORT(row)});
-  ShowOwnScreen();
+  SetConsoleActiveScreenBuffer(screen_);
   return true;
 }
 
 void Console::CopyWindow(const SMALL_RECT& window) {
-  std::vector<CHAR_INFO> cells(columns_);
-  COORD rowSize{SHORT(columns_), 1};
-  for (SHORT row = 0; row < rows_; ++row) {
-    SMALL_RECT from{window.Left, SHORT(window.Top + row),
-                    SHORT(window.Left + columns_ - 1), SHORT(window.Top + row)};
-    if (!ReadConsoleOutputW(userScreen_, cells.data(), rowSize, COORD{0, 0},
-                            &from)) {
-      continue;
-    }
-    SMALL_RECT to{0, row, SHORT(columns_ - 1), row};
-    WriteConsoleOutputW(screen_, cells.data(), rowSize, COORD{0, 0}, &to);
-  }
+  CONSOLE_SCREEN_BUFFER_INFO own{};
+  GetConsoleScreenBufferInfo(screen_, &own);
+  Picture picture(columns_, rows_, own.wAttributes);
+  picture.Read(userScreen_, window.Left, window.Top);
+  picture.Write(screen_);
 }
 
 void Console::UseOwnInputMode() {
@@ -193,8 +274,16 @@
   if (haveInputMode_) SetConsoleMode(keyboard_, inputModeFound_);
 }
 
+// A child may have changed the buffer's output mode, size or scroll position;
+// the program goes on with its own.
 void Console::ShowOwnScreen() {
-  if (screen_ != nullptr) SetConsoleActiveScreenBuffer(screen_);
+  if (screen_ == nullptr) return;
+  if (haveOutputMode) {
+    SetConsoleMode(screen_, outputModeBeforeChild);
+    haveOutputMode = false;
+  }
+  RefitScreen(screen_, columns_, rows_);
+  SetConsoleActiveScreenBuffer(screen_);
 }
 
 void Console::GiveBack() {
